When FloaterList::Initialize runs again and fails because a singleton is missing, floaters from the earlier start-up stay active and drawable, and starting one by sprite ID still consults the earlier sprite store. A failed start-up should leave no live floaters and no such lookups, since those objects may be gone.

Initialize clears initialized and then looks for its singletons, starting with VideoTimer::videoTimer. The comment above it only promises that every starter returns false after a failure. On a repeated start-up that is not enough, because clearing the flag does nothing to the floaters already in the pool. The pool is replaced only when its storage is allocated again, and a missing singleton ends the start-up before that point. The old floaters then remain active, and their image pointers may refer to sheets that no longer exist. The spriteID overload of StartFloater has a related weakness: it tests spriteManager but not initialized, so a pointer kept from the earlier start-up is still used for the lookup.

I want the pool emptied at the top of Initialize, right after the flag is cleared. LinkedObjectList already has DeactivateAll for this purpose: it ends every element without a last update and unlinks it. The alternative is to test initialized in IsDoneFading, IsInactive and DrawFloaters, but then Update and ActiveCount would still see the old floaters. For the overload, testing initialized first is sufficient, because start-up succeeds only with a sprite store in hand. The separate null test on spriteManager then becomes redundant.

Suppose three floaters are active and Initialize runs while VideoTimer::videoTimer is null. At present ActiveCount stays 3 and IsInactive returns false; with the pool emptied first they give 0 and true. If StartFloater is then called with spriteID 99999, today it searches the old store before it returns false. With the new check it returns false without touching the store.

On the very first start-up nothing is allocated, so DeactivateAll has no elements to end and its Update returns immediately. On a successful repeat the old floaters are discarded anyway; only the pool's search cursor may differ, so the first new floater can land in another slot. A test should start a floater, make a singleton pointer null, and expect Initialize to fail, IsInactive to be true and both StartFloater overloads to return false. It should then restore the pointer and check that a new start-up works.

@@ -14,11 +14,15 @@
 
 FloaterList::FloaterList() = default;
 
-// Clears initialized first, so after a failed start-up every starter returns false.
+// Clears initialized and empties the pool first, so after a failed start-up every starter returns false
+// and no floater of an earlier start-up is left to draw or to count as active.
 bool FloaterList::Initialize()
 {
     LOG_FUNCTION();
     initialized = false;
+    // The pool's storage is replaced only once every singleton is found; a failure before that would
+    // otherwise leave the old floaters live, with images of a sprite store that may be gone.
+    DeactivateAll();
     videoTimer = VideoTimer::videoTimer;
     if (videoTimer == nullptr) {
         LOG_MESSAGE("The VideoTimer singleton pointer could not be obtained.");
@@ -78,8 +82,12 @@
 bool FloaterList::StartFloater(uint32_t spriteID, double x, double y, double accelerationX, double accelerationY,
                                double fadeInTime, double fadeOutTime, double driftTime, double delay, bool burst)
 {
-    // A missing sprite store or sprite gives false before any slot is taken.
-    SpriteImage* image = spriteManager != nullptr ? spriteManager->GetSpriteFromResourceID(spriteID) : nullptr;
+    // Asked before the lookup: after a failed start-up spriteManager may still point to the store of an
+    // earlier one. An initialised list always has its sprite store.
+    if (!initialized)
+        return false;
+    // A missing sprite gives false before any slot is taken.
+    SpriteImage* image = spriteManager->GetSpriteFromResourceID(spriteID);
     if (image == nullptr)
         return false;
     return StartFloater(image, x, y, accelerationX, accelerationY, fadeInTime, fadeOutTime, driftTime, delay, burst);
